The variables of a MODBUS access give the user no help. The starting address variable holds a coil number or a register address depending on the data type, and there is a separate value variable for each data type. Only source comments or the names hint at this, so it is easy to fill in the wrong field.

Please give each MODBUS variable a help text in English, German and French that says what it holds and which data type it belongs to. The data types Coil, Unsigned 16, Unsigned 32 and Floating Point should each say where their value is found. Labels, types, values and handlings stay as they are.

The MODBUS builders here set a label, a class, a type and a handling, and none of them calls Help. The knowledge a user needs does exist, but only for people who read the source. The comment above varCoil_Number says that it is the coil number for data type 1 and the starting register address for data types 2 to 4. The comment above varException_Code says that the device reports it with each access and that it is never written. On the host, the user has only the labels to go by.

The labels do not make up for that. "Coil Number or Starting Register Address" names both meanings without saying when each one applies. "Coil Value", "U16 Value", "U32 Value" and "Float Value" are four variables, and the user has to guess that the chosen data type decides which one counts. A wrong guess is cheap to make, because all four are ReadWrite and nothing marks the three that do not belong to the selected type.

The builder already has what this needs. VarBuilder declares Help, which puts IDDVariable.Help, and Enum takes a third argument for the help of an entry, which defaults to an empty text. So I can stay within this file and use existing calls. The variables get a Help call directly after Label, and the four usable data types get an entry help that names the matching value variable. The entry help matters most, since the user is choosing the data type at that moment.

I considered ValidWhen, which could make each value variable valid only under its own data type. That is a stronger measure, but it changes behaviour: validity would depend on resolving another variable while this one is built, and commands or methods that touch a value variable while another data type is selected would probably see it as invalid. Help text informs the user without taking anything away from existing callers. Longer labels are another option, but they would change names that users already know and would crowd any menu that shows them.

U16_Value and U32_Value share RegisterValue, so the help has to pass through it. I add a help parameter between the label and the size, which keeps the two texts together. RegisterValue sits in an unnamed namespace, so its signature concerns this file only, and the two callers are the functions that I adapt. Its comment lists the steps in order, so Help has to appear there too. I prefer the parameter to a separate Help call in each caller, because the helper then still describes the whole variable.

The texts follow the form that the labels use: English first, then a |de| part and a |fr| part. I expect the frame to pick the language of a help text as it does for a label, but that should be confirmed on a host set to German. Inside each language I refer to other fields by the label that this language shows, so the German text speaks of Speicherwert and "Ohne Bezeichnung 16", while U16 Value stays as it is because its label has no translation. A vertical bar must not occur inside a sentence, since it separates the languages.

Two concrete cases show the effect. For entry 2 of varMODBUS_Data_Type_Code, the present call passes only the description, so the entry's help is the empty default. With the new call, the English part reads "Unsigned 16-bit integer; its value is in U16 Value." For U16_Value, the present builder puts the label "U16 Value" and no help at all. Afterwards the label, the class, the size of 2 and the handling are the same, and the help says that the value is for the data type Unsigned 16 and runs from 0 to 65535, which is what an unsigned integer of two bytes holds.

Some things I deliberately leave alone. Entry 0, Reserved, keeps its empty help, because no value variable belongs to it. For varException_Code I say only that the device reports the code with each access and that it cannot be written. The standard MODBUS meanings of the numbers would be tempting to list, but nothing here proves that the device passes them through unchanged, and a wrong explanation is worse than a short one.

A test should build each of the seven variables and check that its help is not empty and contains both a |de| and a |fr| part. It should also check that entries 1 to 4 of the data type carry a help naming the right value variable, and that entry 0 still has an empty one. Label, type, size and handling should be compared with their present values. If a check elsewhere records the exact sequence of frame calls for these variables, it will now see the additional Help put, so that has to be looked at.

@@ -7,10 +7,11 @@
 namespace modbus_and_diagnostic_action_variables {
 namespace {
 
-// The value of an unsigned register access: Classes LOCAL, Label, unsigned of the size, Handling.
-void RegisterValue(VarBuilder& v, std::u16string_view label, int16_t size) {
+// The value of an unsigned register access: Classes LOCAL, Label, Help, unsigned of the size, Handling.
+void RegisterValue(VarBuilder& v, std::u16string_view label, std::u16string_view help, int16_t size) {
     v.Classes({CLASS_LOCAL});
     v.Label(label);
+    v.Help(help);
     v.UnsignedType(size);
     v.Handling(ReadWrite);
 }
@@ -20,19 +21,37 @@
 
 void varMODBUS_Data_Type_Code(VarBuilder& v) {
     v.Label(u"Modbus Data Type Code|de|Modbus Daten Typ Code|fr|Code Type de donnée Modbus");
+    v.Help(u"Data type of the Modbus access. It tells which variable holds the value."
+           u"|de|Datentyp des Modbus Zugriffs. Er gibt an, welche Variable den Wert enthält."
+           u"|fr|Type de donnée de l'accès Modbus. Il indique quelle variable contient la valeur.");
     v.Classes({CLASS_LOCAL});
     v.EnumType(4);
     v.Enum(0, u"Reserved|fr|réservé|de|reserviert");
-    v.Enum(1, u"Coil|de|Speicher|fr|Coil");
-    v.Enum(2, u"Unsigned 16|de|Ohne Bezeichnung 16|fr|Unsigned 16");
-    v.Enum(3, u"Unsigned 32|de|Ohne Bezeichnung 32|fr|Unsigned 32");
-    v.Enum(4, u"Floating Point|de|Fliesskomma|fr|Virgule flottante");
+    v.Enum(1, u"Coil|de|Speicher|fr|Coil",
+           u"One coil; its state is in Coil Value."
+           u"|de|Ein Speicher; sein Zustand steht in Speicherwert."
+           u"|fr|Un coil; son état est dans Valeur coil.");
+    v.Enum(2, u"Unsigned 16|de|Ohne Bezeichnung 16|fr|Unsigned 16",
+           u"Unsigned 16-bit integer; its value is in U16 Value."
+           u"|de|Ganzzahl ohne Vorzeichen, 16 Bit; der Wert steht in U16 Value."
+           u"|fr|Entier non signé de 16 bits; sa valeur est dans U16 Value.");
+    v.Enum(3, u"Unsigned 32|de|Ohne Bezeichnung 32|fr|Unsigned 32",
+           u"Unsigned 32-bit integer; its value is in U32 Value."
+           u"|de|Ganzzahl ohne Vorzeichen, 32 Bit; der Wert steht in U32 Value."
+           u"|fr|Entier non signé de 32 bits; sa valeur est dans U32 Value.");
+    v.Enum(4, u"Floating Point|de|Fliesskomma|fr|Virgule flottante",
+           u"Floating point number; its value is in Float Value."
+           u"|de|Fliesskommazahl; der Wert steht in Float Value."
+           u"|fr|Nombre à virgule flottante; sa valeur est dans Float Value.");
     v.Handling(ReadWrite);
 }
 
 // The coil number (data type 1) or the starting register address (data types 2 to 4).
 void varCoil_Number(VarBuilder& v) {
     v.Label(u"Coil Number or Starting Register Address|de|Speichernummer oder Startregister Adresse|fr|Numéro de coil ou adresse du registre de départ");
+    v.Help(u"Coil number for the data type Coil; starting register address for Unsigned 16, Unsigned 32 and Floating Point."
+           u"|de|Speichernummer beim Datentyp Speicher; Startregister Adresse bei Ohne Bezeichnung 16, Ohne Bezeichnung 32 und Fliesskomma."
+           u"|fr|Numéro de coil pour le type Coil; adresse du registre de départ pour Unsigned 16, Unsigned 32 et Virgule flottante.");
     v.Classes({CLASS_LOCAL});
     v.UnsignedType(2);
     v.Handling(ReadWrite);
@@ -40,6 +59,9 @@
 
 void varCoil_Value(VarBuilder& v) {
     v.Label(u"Coil Value|de|Speicherwert|fr|Valeur coil");
+    v.Help(u"State of the coil, for the data type Coil."
+           u"|de|Zustand des Speichers, für den Datentyp Speicher."
+           u"|fr|État du coil, pour le type Coil.");
     v.Classes({CLASS_LOCAL});
     v.EnumType(1);
     v.Enum(0, u"Off|fr|Désactivé|de|Aus");
@@ -47,13 +69,28 @@
     v.Handling(ReadWrite);
 }
 
-void U16_Value(VarBuilder& v) { modbus_and_diagnostic_action_variables::RegisterValue(v, u"U16 Value", 2); }
+void U16_Value(VarBuilder& v) {
+    modbus_and_diagnostic_action_variables::RegisterValue(v, u"U16 Value",
+        u"Register value for the data type Unsigned 16, from 0 to 65535."
+        u"|de|Registerwert für den Datentyp Ohne Bezeichnung 16, von 0 bis 65535."
+        u"|fr|Valeur du registre pour le type Unsigned 16, de 0 à 65535.",
+        2);
+}
 
-void U32_Value(VarBuilder& v) { modbus_and_diagnostic_action_variables::RegisterValue(v, u"U32 Value", 4); }
+void U32_Value(VarBuilder& v) {
+    modbus_and_diagnostic_action_variables::RegisterValue(v, u"U32 Value",
+        u"Register value for the data type Unsigned 32, from 0 to 4294967295."
+        u"|de|Registerwert für den Datentyp Ohne Bezeichnung 32, von 0 bis 4294967295."
+        u"|fr|Valeur du registre pour le type Unsigned 32, de 0 à 4294967295.",
+        4);
+}
 
 void varFloat_Value(VarBuilder& v) {
     v.Classes({CLASS_LOCAL});
     v.Label(u"Float Value");
+    v.Help(u"Register value for the data type Floating Point."
+           u"|de|Registerwert für den Datentyp Fliesskomma."
+           u"|fr|Valeur du registre pour le type Virgule flottante.");
     v.FloatType();
     v.Handling(ReadWrite);
 }
@@ -61,6 +98,9 @@
 // Reported by the device with each access; never written.
 void varException_Code(VarBuilder& v) {
     v.Label(u"Exception Code");
+    v.Help(u"Exception code that the device reports with each Modbus access, whatever the data type. It cannot be written."
+           u"|de|Ausnahmecode, den das Gerät bei jedem Modbus Zugriff meldet, bei jedem Datentyp. Er kann nicht geschrieben werden."
+           u"|fr|Code d'exception que l'appareil signale à chaque accès Modbus, quel que soit le type. Il ne peut pas être écrit.");
     v.Classes({CLASS_LOCAL});
     v.UnsignedType(1);
     v.Handling(ReadOnly);
